WriteRowOutcome spells out raw SetCell calls in each of its four shapes. A bare -1 means "leave the image alone", a nullopt text on the path column means "set only the image", and the status and flag pair is written out four times. The one real difference between the shapes, which cells are written and in what order, is hard to see. Please rewrite the writer so that each arm reads as that order and the SetCell conventions are explained in one place. The list must end up with the same cells, written in the same order, for every shape.

WriteRowOutcome has one job: to put a finished row's path, image, status and flag into the list in the order that the shape calls for. Today it does this with thirteen direct SetCell calls across four arms. SetCell takes a text and an image together, so each call has to say which half it does not want. A text write passes -1 as the image, and an image write passes std::nullopt as the text and names COL_PATH only because some column has to be named. None of that is explained where it is used.

The cost shows when the arms are compared. InPlaceDone, Checked and NewFile write the image first and then the status and the flag, while Failed writes the status and the flag first and the image last. That is the information a reader needs, but it is buried under nine bare -1 arguments and four nullopt calls. A line such as list.SetCell(row, COL_PATH, std::nullopt, outcome.image) looks at first like a change to the path. If someone adds a shape or swaps two lines, a mistake is easy to make and hard to notice in review.

I want three small file-local functions. WriteText sets one cell's text and keeps the image, WriteImage sets the row's image and touches no text, and WriteStatusAndFlag writes the status and then the flag. The last one is justified because that pair appears in the same order in all four arms. A named constant, kKeepImage, replaces the bare -1, so its meaning is stated once. It also keeps this -1 apart from the failure flag, which is the text "-1" and has nothing to do with images.

I keep the switch with one arm per shape. Letting InPlaceDone fall through into Checked would save two lines, since both end with the same writes, but it would tie together two shapes that only happen to agree today. A table of steps per shape would be more general, yet NewFile computes its status from the list and InPlaceDone writes its path conditionally, so the table would need special cases straight away. Merging the image write and the text write into one SetCell call is also possible, but it would change the sequence of calls the list receives, and the order is exactly what I have to preserve.

The NewFile arm needs more care. It currently tests row < list.RowCount() before it builds the status, and its comment says the row has to exist before its cell is read. CellText is declared to give an empty text for a row that does not exist, and SetCell to do nothing for a row that is not below RowCount(). So the test protects nothing, because both calls already handle a missing row. I drop it, and the comment now states the rule that the arm relies on. The arm can then use WriteStatusAndFlag like the others.

The order of evaluation in that arm matters too. The success text is an argument of WriteStatusAndFlag, so CellText reads the old status before the function body writes the new one. The image is written before that read, as it is now, and an image write passes no text, so it cannot disturb the status being read.

Take a NewFile outcome with flag "1" for row 1 of a three-row list whose status is empty. Under the present lines the image is set, the test 1 < 3 passes, the status becomes "작업 성공. " followed by nothing, and the flag becomes "1". Under the new lines the same three SetCell calls arrive with the same arguments. For row 3 of that list, the present lines make two SetCell calls that do nothing and skip the status. The new lines make a third call, which also does nothing, so the three rows are untouched either way.

For a Failed outcome with the status "x", the flag "-1" and IMG_FAILED, both forms write "x", then "-1", then the image with index 3. The image stays last here, and I do not bring this arm into line with the others, because the documented order for a failure is status, flag, then image. In the InPlaceDone arm the comparison of newPath with the cell's text stays as it is, so a path that already matches is still not written again.

The function's signature does not change, so the dialog that calls it with the finished row and outcome needs no adjustment. A test should pin down the order of the writes for each shape, probably by watching the model's change signals, together with the resulting cells. It should also write a NewFile outcome to a row index equal to RowCount() and check that no row changes, since that is the one case whose path through the code differs.

@@ -10,6 +10,29 @@
 #include "WorkFileModel.h"
 
 namespace varnok {
+
+namespace {
+
+// SetCell takes a text and an image together; this image leaves the row's image as it is.
+constexpr int kKeepImage = -1;
+
+void WriteText(CMyListCtrl& list, int row, int column, const QString& text) {
+    list.SetCell(row, column, text, kKeepImage);
+}
+
+// The image belongs to the whole row: the column is named only because SetCell asks for one, and
+// its text stays.
+void WriteImage(CMyListCtrl& list, int row, int image) {
+    list.SetCell(row, COL_PATH, std::nullopt, image);
+}
+
+// The status, then the flag: every shape writes the two in this order.
+void WriteStatusAndFlag(CMyListCtrl& list, int row, const QString& status, const QString& flag) {
+    WriteText(list, row, COL_STATUS, status);
+    WriteText(list, row, COL_RESULT, flag);
+}
+
+}  // namespace
 
 RowOutcome DecideRowOutcome(const JobOutcome& job, const EncDecOption& option,
                             const std::u16string& jobPath) {
@@ -48,31 +71,26 @@
     switch (outcome.shape) {
         case RowOutcome::Shape::InPlaceDone:
             if (outcome.newPath && *outcome.newPath != list.CellText(row, COL_PATH)) {
-                list.SetCell(row, COL_PATH, *outcome.newPath, -1);
+                WriteText(list, row, COL_PATH, *outcome.newPath);
             }
-            list.SetCell(row, COL_PATH, std::nullopt, outcome.image);
-            list.SetCell(row, COL_STATUS, outcome.status, -1);
-            list.SetCell(row, COL_RESULT, outcome.flag, -1);
+            WriteImage(list, row, outcome.image);
+            WriteStatusAndFlag(list, row, outcome.status, outcome.flag);
             break;
         case RowOutcome::Shape::Checked:
-            list.SetCell(row, COL_PATH, std::nullopt, outcome.image);
-            list.SetCell(row, COL_STATUS, outcome.status, -1);
-            list.SetCell(row, COL_RESULT, outcome.flag, -1);
+            WriteImage(list, row, outcome.image);
+            WriteStatusAndFlag(list, row, outcome.status, outcome.flag);
             break;
         case RowOutcome::Shape::NewFile:
-            list.SetCell(row, COL_PATH, std::nullopt, outcome.image);
-            if (row < list.RowCount()) {
-                // This status is built from the row's present text, not from outcome.status, so
-                // the row has to exist before its cell is read.
-                list.SetCell(row, COL_STATUS,
-                             CMyListCtrl::MakeSuccessText(list.CellText(row, COL_STATUS)), -1);
-            }
-            list.SetCell(row, COL_RESULT, outcome.flag, -1);
+            WriteImage(list, row, outcome.image);
+            // This status is built from the row's present text, not from outcome.status. For a row
+            // that does not exist CellText gives an empty text and SetCell writes nothing.
+            WriteStatusAndFlag(list, row,
+                               CMyListCtrl::MakeSuccessText(list.CellText(row, COL_STATUS)),
+                               outcome.flag);
             break;
         case RowOutcome::Shape::Failed:
-            list.SetCell(row, COL_STATUS, outcome.status, -1);
-            list.SetCell(row, COL_RESULT, outcome.flag, -1);
-            list.SetCell(row, COL_PATH, std::nullopt, outcome.image);
+            WriteStatusAndFlag(list, row, outcome.status, outcome.flag);
+            WriteImage(list, row, outcome.image);
             break;
     }
 }
